The opcode test in the encoder suite assembles each 8051 instruction with a single choice of operands at a single origin. Direct addresses, the immediate byte and the bit address all stay below 80h, relative jumps only go forward, and AJMP and ACALL are tried in one 2K page. An encoder that mishandles larger bytes, backward jumps or another page would still pass. Please run every defined opcode with low, middle and high operand values at different origins, including backward jumps. Make sure the chosen values cannot hide swapped operand bytes, and have failures say which values were in use.

The opcode test gets its strength from `quelltext`, which builds the source line and the expected bytes together from the opcode number. The opcode side is covered well: the test walks the table, skips rows without a mnemonic and insists on 255 checked rows. The operand side is not. The sample values are literals in the switch, and the origin is one constant, `kAdresse`, at 1000h.

Those literals are all of one sort. The direct operands are 3Ah and 4Bh, the immediate byte is 5Ch and the bit address is 7Dh, so none of them has its top bit set. The 16-bit address 0ABCDh does reach higher, but it only serves the instructions with a full address. A fault in a single-byte operand from 80h upwards would go unnoticed here.

Relative jumps have a similar gap. The target is `HIER+10h`, so the byte is 0Eh for a two-byte instruction and 0Dh for a three-byte one. The expected value is already masked with `0xFF`, which is what a negative distance needs, yet no negative distance ever reaches it. The instruction table describes the operand as a signed displacement from the next instruction, so the backward half of its range deserves a case.

AJMP and ACALL depend on the origin as well as on the target. With the origin fixed at 1000h, an encoder that took page 1000h for granted would pass. The expression `kAdresse & ~0x7FF` also has nothing to strip, because 1000h is already the start of a page. An origin in the middle of another page makes that part of the calculation matter.

I therefore want the operand values to be data that `quelltext` receives, not literals in its switch. A small struct, `Muster`, holds the origin, two direct addresses, the spellings and values of the other operands, and the low byte of the AJMP target. A table, `kMuster`, has three rows for middle, high and low values. The middle row repeats today's values and spellings, so everything checked now is still checked.

I considered generating the spellings from numbers with a hex formatter and decided against it. The test would then partly check its own formatter, and today's spellings, such as `5Ch` without a leading zero beside `0ABCDh` with one, would become uniform. Keeping each text next to the value it stands for leaves the expectation worked out by hand, and a reader can compare the two at a glance.

The high row uses direct addresses 90h and 0A8h, the immediate 0C3h, the immediate word 0FEDCh and the address 9A76h. Its bit operand is `90h.3`. On the 8051, bits of bytes from 80h up are addressed by the byte address plus the bit number, giving 93h, whereas lower bit addresses count from byte 20h. The comment above the table has to state both rules, since the old comment only explains the second.

The high row jumps to `HIER-40h`. For SJMP, opcode 80h, the present code expects only the bytes 80 0E. With the new row the line stands at 2A80h and the distance from the next instruction is -42h, so the expected bytes are 80 BE. A three-byte jump gets BD. I stay well inside the signed byte range, because this test is about encoding valid operands.

The origin 2A80h lies inside the page that begins at 2800h. For AJMP with opcode 61h, the middle row gives target 1334h and bytes 61 34, exactly as today. The high row gives target 2BC8h and bytes 61 C8. The low row starts at 0805h and gives target 0B09h and bytes 61 09. The formula in `quelltext` stays the same apart from taking origin and low byte from the row.

The low row is there for small numbers: direct addresses 9 and 7, the immediate 5, bit address 1 and words with a zero high byte. Each byte should appear in the code row as two digits, and a missing leading zero would show up when `codeBytes` reads the row back. The origin 0805h applies the same thought to the address column. The middle row has no operand byte below 10h apart from the relative offsets.

MOV direct,direct needs care because `sourceByteFirst` says opcode 85h stores the source first. The middle row still expects 85 4B 3A. The high row expects 85 A8 90 and the low row 85 07 09. The swap in `quelltext` works unchanged, but its comment names 3Ah and 4Bh as if they were the only values, so it has to refer to the first set.

Swapped bytes can only be detected if the values differ, and a table invites later changes that quietly lose this. I want a second test that works on `quelltext` alone. For each defined opcode it requires the two operand bytes of a three-byte instruction to differ, and each operand byte to differ between the sets. For example, MOV direct,#data with opcode 75h yields 75 3A 5C, 75 90 C3 and 75 09 05, which satisfies both conditions.

For the main test I move the existing loop into a helper that takes one `Muster`, and let the test of the same name call it for each row. This avoids another nesting level, and the count of 255 then holds per set, so no set can skip opcodes unnoticed. `SCOPED_TRACE` puts the set's name on every failure. A fatal assertion leaves only the helper, so the remaining sets still run.

Within a set, one assembler object still serves all the runs, which keeps the check that a run does not depend on its predecessor. The program counter and the address are compared with the set's own origin. The cost is three times as many short assemblies. The encoder should already meet the new expectations, since they follow from the operand descriptions of the instruction table and the 8051 bit addressing rules, but running the suite still has to confirm it.

@@ -1,5 +1,5 @@
-// Every opcode of the 8051 map encodes from its source form, and values that fit
-// no byte end the run with the overflow message.
+// Every opcode of the 8051 map encodes from its source form with low, middle and high
+// operand values, and values that fit no byte end the run with the overflow message.
 #include <gtest/gtest.h>
 
 #include "assembler/isa51.h"
@@ -11,15 +11,43 @@
 
 using isa51::Operand;
 
-// Turns each row of the opcode table into a line of source, assembles it at a fixed origin and
-// compares the code bytes, the address and the program counter with values worked out here from
-// the operand kinds. quelltext builds line and bytes together, so both follow from the opcode
-// number alone. The other tests look at the code rows before and after their trailing TABs go, and
-// at runs that a value too large or too small stops with a message box.
-constexpr int kAdresse = 0x1000;
-
-// The source text of opcode i with sample operands, and the bytes it must give.
-std::string quelltext(int i, std::vector<int>& bytes) {
+// Turns each row of the opcode table into a line of source, once for each set of sample operands,
+// assembles it at the origin of the set and compares the code bytes, the address and the program
+// counter with values worked out here from the operand kinds. quelltext builds line and bytes
+// together, so both follow from the opcode number and the set alone. The other tests look at the
+// code rows before and after their trailing TABs go, and at runs that a value too large or too
+// small stops with a message box.
+
+// An operand as the source spells it, and the value it stands for.
+struct Wert {
+  const char* text;
+  int wert;
+};
+
+// One set of sample operands.
+struct Muster {
+  const char* name;
+  int adresse;    // origin of the instruction
+  int direkt[2];  // first and second direct operand
+  Wert imm8, imm16, bit;
+  Wert rel;       // the value is the distance from HIER
+  Wert addr16;
+  int addr11;     // bits 7..0 of the target
+};
+
+// Bit addresses below 80h count from byte 20h: (2Fh - 20h) * 8 + 5 = 125 = 7Dh. From 80h on they
+// are the byte address plus the bit number: 90h.3 is 93h.
+constexpr Muster kMuster[] = {
+    {"mittlere Werte", 0x1000, {0x3A, 0x4B}, {"5Ch", 0x5C}, {"1234h", 0x1234}, {"2Fh.5", 0x7D},
+     {"HIER+10h", 0x10}, {"0ABCDh", 0xABCD}, 0x34},
+    {"hohe Werte", 0x2A80, {0x90, 0xA8}, {"0C3h", 0xC3}, {"0FEDCh", 0xFEDC}, {"90h.3", 0x93},
+     {"HIER-40h", -0x40}, {"9A76h", 0x9A76}, 0xC8},
+    {"niedrige Werte", 0x0805, {0x09, 0x07}, {"05h", 0x05}, {"0007h", 0x0007}, {"20h.1", 0x01},
+     {"HIER+6h", 0x06}, {"0006h", 0x0006}, 0x09},
+};
+
+// The source text of opcode i with the operands of set m, and the bytes it must give.
+std::string quelltext(int i, const Muster& m, std::vector<int>& bytes) {
   const isa51::Instruction& in = isa51::kInstructions[static_cast<size_t>(i)];
   std::string text = std::string("\t") + in.mnemonic;
   std::vector<int> operandBytes;
@@ -39,65 +67,97 @@
       case Operand::AtRi: text += "@R" + std::to_string(i & 1); break;
       case Operand::Direct: {
         // Two direct operands get different values, so that bytes in the wrong order show up.
-        int v = direktNr++ == 0 ? 0x3A : 0x4B;
+        int v = m.direkt[direktNr++];
         text += std::to_string(v);
         operandBytes.push_back(v);
         break;
       }
-      case Operand::Imm8: text += "#5Ch"; operandBytes.push_back(0x5C); break;
+      case Operand::Imm8: text += std::string("#") + m.imm8.text; operandBytes.push_back(m.imm8.wert); break;
       // Sixteen-bit operands are expected high byte first.
-      case Operand::Imm16: text += "#1234h"; operandBytes.push_back(0x12); operandBytes.push_back(0x34); break;
-      // Bit addresses count from byte 20h: (2Fh - 20h) * 8 + 5 = 125 = 7Dh.
-      case Operand::Bit: text += "2Fh.5"; operandBytes.push_back(0x7D); break;
-      case Operand::NotBit: text += "/2Fh.5"; operandBytes.push_back(0x7D); break;
+      case Operand::Imm16:
+        text += std::string("#") + m.imm16.text;
+        operandBytes.insert(operandBytes.end(), {m.imm16.wert >> 8, m.imm16.wert & 0xFF});
+        break;
+      case Operand::Bit: text += m.bit.text; operandBytes.push_back(m.bit.wert); break;
+      case Operand::NotBit: text += std::string("/") + m.bit.text; operandBytes.push_back(m.bit.wert); break;
       case Operand::Rel: {
-        text += "HIER+10h";
+        text += m.rel.text;
         // HIER is the address of the instruction itself, while the offset counts from the next
-        // one. A two-byte jump to HIER+10h therefore holds 0Eh, a three-byte one 0Dh.
-        operandBytes.push_back((0x10 - in.length) & 0xFF);
+        // one. A two-byte jump to HIER+10h therefore holds 0Eh, a three-byte one 0Dh; backwards
+        // to HIER-40h they hold 0BEh and 0BDh.
+        operandBytes.push_back((m.rel.wert - in.length) & 0xFF);
         break;
       }
       case Operand::Addr11: {
         // The target has to lie in the 2K page of the code. Bits 8 to 10 of it are the top three
-        // bits of the opcode: 61h gives 3, so the target is 1334h and the operand byte 34h.
-        int ziel = (kAdresse & ~0x7FF) | ((i >> 5) << 8) | 0x34;
+        // bits of the opcode: 61h gives 3, so in the first set the target is 1334h and the
+        // operand byte 34h.
+        int ziel = (m.adresse & ~0x7FF) | ((i >> 5) << 8) | m.addr11;
         text += std::to_string(ziel);
-        operandBytes.push_back(0x34);
-        break;
-      }
-      case Operand::Addr16: text += "0ABCDh"; operandBytes.push_back(0xAB); operandBytes.push_back(0xCD); break;
+        operandBytes.push_back(m.addr11);
+        break;
+      }
+      case Operand::Addr16:
+        text += m.addr16.text;
+        operandBytes.insert(operandBytes.end(), {m.addr16.wert >> 8, m.addr16.wert & 0xFF});
+        break;
       case Operand::None: break;
     }
   }
-  // The swap needs two operand bytes. Opcode 85h is written with target 3Ah and source 4Bh, but
-  // its bytes are 85 4B 3A.
+  // The swap needs two operand bytes. In the first set opcode 85h is written with target 3Ah and
+  // source 4Bh, but its bytes are 85 4B 3A.
   if (isa51::sourceByteFirst(static_cast<uint8_t>(i))) std::swap(operandBytes[0], operandBytes[1]);
   bytes = {i};
   bytes.insert(bytes.end(), operandBytes.begin(), operandBytes.end());
   return text;
 }
 
-TEST(Encoder, EveryOpcodeEncodesFromItsSourceForm) {
+// Assembles every opcode with the operands of set m.
+void pruefeAlleOpcodes(const Muster& m) {
+  SCOPED_TRACE(m.name);
   TestHost host;
   Assembler a(host);
   int geprueft = 0;
   for (int i = 0; i < 256; ++i) {
     if (!isa51::kInstructions[static_cast<size_t>(i)].mnemonic) continue;
     std::vector<int> erwartet;
-    std::string zeile = quelltext(i, erwartet);
+    std::string zeile = quelltext(i, m, erwartet);
     // The org line takes row 0, so the instruction is found in row 1. One assembler object serves
-    // all the runs, so a run must not depend on what the one before left behind.
-    ASSERT_EQ(host.run(a, "\torg " + std::to_string(kAdresse) + "\r\n" + zeile + "\r\n"), RunResult::Complete) << zeile;
+    // all the runs of a set, so a run must not depend on what the one before left behind.
+    ASSERT_EQ(host.run(a, "\torg " + std::to_string(m.adresse) + "\r\n" + zeile + "\r\n"), RunResult::Complete) << zeile;
     ASSERT_GE(a.Codezeile.size(), 2u);
     int adresse = -1;
     EXPECT_EQ(codeBytes(a.Codezeile[1], &adresse), erwartet) << std::hex << i << ": " << zeile;
-    EXPECT_EQ(adresse, kAdresse) << zeile;
+    EXPECT_EQ(adresse, m.adresse) << zeile;
     EXPECT_EQ(a.Zeilentabelle[1][1], "") << zeile;
-    EXPECT_EQ(a.Programmzaehler, kAdresse + isa51::kInstructions[static_cast<size_t>(i)].length) << zeile;
+    EXPECT_EQ(a.Programmzaehler, m.adresse + isa51::kInstructions[static_cast<size_t>(i)].length) << zeile;
     ++geprueft;
   }
   // Catches a table that has lost rows, which the skip above would otherwise hide.
   EXPECT_EQ(geprueft, 255);
+}
+
+TEST(Encoder, EveryOpcodeEncodesFromItsSourceForm) {
+  for (const Muster& m : kMuster) pruefeAlleOpcodes(m);
+}
+
+// Equal sample bytes would hide a wrong order or a value that never changes: the two operand
+// bytes of an instruction differ, and so does each of them from one set to the next.
+TEST(Encoder, TheSampleSetsTellTheOperandBytesApart) {
+  for (int i = 0; i < 256; ++i) {
+    if (!isa51::kInstructions[static_cast<size_t>(i)].mnemonic) continue;
+    std::vector<std::vector<int>> gesehen;
+    for (const Muster& m : kMuster) {
+      std::vector<int> bytes;
+      const std::string zeile = quelltext(i, m, bytes);
+      if (bytes.size() == 3) {
+        EXPECT_NE(bytes[1], bytes[2]) << zeile;
+      }
+      for (const std::vector<int>& andere : gesehen)
+        for (size_t k = 1; k < bytes.size(); ++k) EXPECT_NE(bytes[k], andere[k]) << zeile;
+      gesehen.push_back(bytes);
+    }
+  }
 }
 
 // Before the trim, every instruction row holds the address and four TABs; rows
